The codec frame test checks that the decoding core hands out every frame of a movie, but each of its movies has 12 frames. Whether a decoder still holds all of its frames when the input ends therefore depends on how many threads it uses on the test machine. Please run the same checks, for every codec in the test, on a 2-frame movie as well as the 12-frame one. A failure should show both codec and length in the test name, so today's test names may change. Media folders left by earlier runs must not be mistaken for the new set.

The test makes one movie per codec with `-frames:v` fixed at 12, asserts that ffprobe also counts 12, and then calls `decode_next_video` until it stops answering `ok`. The comment at the top of the file gives the reason: frame-threaded decoders hold frames back even when they do not declare delayed output, so the core has to drain them at the end of the input. The number of frames held back generally grows with the number of decoder threads, and that number probably follows the machine.

This makes 12 an awkward single length. If a decoder holds back four frames, eight come out during normal reading and only the last four need the drain. If it holds back more than 12, the very first call has to reach the end of the input and drain before it can answer anything. Both situations matter, yet the present test leaves it to the hardware which one it exercises. A movie of 2 frames reaches the second situation with far fewer threads, and the 12-frame movie still covers the mixed one.

I prefer to make the length a second test parameter instead of adding short variants to the codec table. Extra table entries would repeat each codec's encoder options, and somebody adding a codec could easily forget its short variant. With `::testing::Combine`, every codec is paired with every value in `movie_lengths`, and the body of the test stays single. I choose 2 over 1 because two frames still show the difference between losing the tail and losing everything. A single-frame file also raises questions about measuring the duration that belong in a test of their own.

The movies need distinct names, since two lengths of one codec would otherwise overwrite each other. A small `movie_name` function puts the frame count in front of the existing file name, so `mjpeg.avi` becomes `2-mjpeg.avi` and `12-mjpeg.avi`. The function that makes the movies and the function that looks them up both use it, so they cannot disagree. In `make_codec_movies` the input and encoder options are built once per codec, and the inner loop appends only the frame limit and the output path. The path remains the final argument, which matters because `run_program` names the last argument when a command fails.

The shared folder needs care. `shared_media_folder` returns an existing folder as soon as it contains the file given as the last one written, and today that file is the literal `mjpeg.avi`. A folder from an earlier run holds only the old names, so I change its name from `kvn_ffmpeg_codec_media_v1` to `kvn_ffmpeg_codec_media_v2`. I also derive the completeness marker from the last codec and the last length, which is the order in which the loops write. With the present entries this gives `12-mjpeg.avi`, and a codec appended later moves the marker along without anyone having to remember it.

As an example, take the last codec at both lengths. Under the present lines there is one test, which opens `mjpeg.avi`, requires `probed` to be 12 and expects `decoded` to equal it. Under the new lines the 12-frame test makes the same demands on `12-mjpeg.avi`, while a second test requires `probed` to be 2 on `2-mjpeg.avi` and expects two `ok` answers followed by `video_end`. A core that gave up when the decoder had produced nothing by the end of the input would give `decoded` as 0 in that second test.

The checks themselves stay as strict as they are. The ffprobe count is still asserted first, now against the requested length, so an encoder that produced the wrong number of frames is reported as a fixture problem and not blamed on the core. The repeated call after the end must still answer `video_end`, and that now holds for the short movies too.

The parameter becomes a tuple of `codec_case` and `int`, so the name generator has to combine both parts. Names gain a suffix such as `_2` or `_12`, which keeps them unique and tells the reader which length failed. Any test filter that spells out the old full name would need the suffix, and I accept that because an unmarked name would hide the length. The new code also needs the `<array>` and `<tuple>` headers.

@@ -1,11 +1,13 @@
 // Every frame of a movie leaves the decoding core, whatever its codec: the
 // decoder is drained at the end of the input also when it does not declare
 // delayed output (frame-threaded decoders hold frames back all the same).
-// Tiny movies of 12 frames, counted against ffprobe -count_frames.
+// Tiny movies of 2 and of 12 frames, counted against ffprobe -count_frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/ffmpeg/kvn_ffmpeg_decoder_core.h"
@@ -34,30 +36,41 @@
     return cases;
 }
 
+// Frames per movie: with 2 the input ends while a frame-threaded decoder may
+// still hold all of them, with 12 it may have answered some before the end.
+constexpr std::array<int, 2> movie_lengths = {2, 12};
+
+// A movie's name in the shared folder, such as 2-mjpeg.avi.
+std::string movie_name(const codec_case& c, int frames) { return std::to_string(frames) + "-" + c.file; }
+
 void make_codec_movies(const fs::path& folder) {
     for (const codec_case& c : codec_cases()) {
-        std::vector<std::string> arguments = {
-            "ffmpeg",    "-nostdin", "-hide_banner", "-loglevel", "error",
-            "-y",        "-f",       "lavfi",        "-i",        "testsrc=size=64x36:rate=25",
-            "-frames:v", "12"};
+        std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                              "-f",     "lavfi",    "-i",           "testsrc=size=64x36:rate=25"};
         arguments.insert(arguments.end(), c.encoder.begin(), c.encoder.end());
-        arguments.push_back((folder / c.file).string());
-        kvn_ffmpeg_test::run_program(arguments);
+        for (const int frames : movie_lengths) {
+            std::vector<std::string> movie = arguments;
+            movie.insert(movie.end(), {"-frames:v", std::to_string(frames), (folder / movie_name(c, frames)).string()});
+            kvn_ffmpeg_test::run_program(movie);
+        }
     }
 }
 
-std::string codec_movie(const char* file) {
+std::string codec_movie(const codec_case& c, int frames) {
+    // The last movie written marks the set as complete.
+    static const std::string last_file = movie_name(codec_cases().back(), movie_lengths.back());
     static const fs::path folder =
-        kvn_ffmpeg_test::shared_media_folder("kvn_ffmpeg_codec_media_v1", "mjpeg.avi", make_codec_movies);
-    return (folder / file).string();
+        kvn_ffmpeg_test::shared_media_folder("kvn_ffmpeg_codec_media_v2", last_file.c_str(), make_codec_movies);
+    return (folder / movie_name(c, frames)).string();
 }
 
-class FfmpegCodecFrames : public ::testing::TestWithParam<codec_case> {};
+class FfmpegCodecFrames : public ::testing::TestWithParam<std::tuple<codec_case, int>> {};
 
 TEST_P(FfmpegCodecFrames, LastFrameIsNotLostAtTheEndOfInput) {
-    const std::string file = codec_movie(GetParam().file);
+    const auto& [codec, frames] = GetParam();
+    const std::string file = codec_movie(codec, frames);
     const int probed = std::stoi(kvn_ffmpeg_test::probe(file, "stream=nb_read_frames"));
-    ASSERT_EQ(probed, 12);
+    ASSERT_EQ(probed, frames);
     kvn_ffmpeg_decoder_core core(file);
     ASSERT_EQ(core.open(), kvn_ffmpeg_code::ok);
     int decoded = 0;
@@ -69,7 +82,11 @@
     EXPECT_EQ(core.decode_next_video(), kvn_ffmpeg_code::video_end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegCodecFrames, ::testing::ValuesIn(codec_cases()),
-                         [](const ::testing::TestParamInfo<codec_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegCodecFrames,
+                         ::testing::Combine(::testing::ValuesIn(codec_cases()), ::testing::ValuesIn(movie_lengths)),
+                         [](const ::testing::TestParamInfo<FfmpegCodecFrames::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
